On a touch screen the window backend follows one finger at a time, because touches reach the game only as the mouse events that SDL derives from them. A player with a touch display therefore cannot pinch with two fingers. Touch-screen fingers should reach the game as pointers of their own, with the first one still acting as pointer 0. Touches on the debug overlay should stay out of the game, and fingers should be released when the window loses focus. While fingers are down, new mouse presses and wheel turns should be ignored. A touch should not leave a button lit as if hovered.

The event switch in Handle knows the quit event, the mouse, the keyboard and the window, and sends everything else to its default branch, which ignores it. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are among the ignored events. Touch still works after a fashion, because SDL by default also produces mouse events for a finger. Those go through MouseInput, which plays finger 0 with the left button.

SDL derives those mouse events from one finger only, so a second finger never becomes anything the game can see. Take a 540 by 960 drawable with one finger at normalised (0.5, 0.25) and another at (0.75, 0.75). Today the game gets a press of pointer 0 near (270, 720), counted from the lower left, and hears nothing of the other finger. The only pinch available is the one MouseInput makes from the wheel, which a touch screen does not have.

The engine side needs nothing new. PointerInput already takes Down, Move and Up with a pointer id, and MouseInput already uses ids 1 and 2 for its wheel pinch. The gap is purely that this backend does not pass the events on, so the right place for the change is Impl, next to the mouse handling.

I could extend the mouse path and feed fingers through MouseInput, but its interface has one button and one point, and it describes itself as a desktop mouse. Sending fingers straight to PointerInput is simpler. I keep a small list of the fingers that are down, each with its SDL touch and finger ids, its pointer id and its last point. SDL finger ids are arbitrary numbers, while the game probably expects small ids beginning at 0, so each finger gets the lowest free one.

Once finger events are handled, the derived mouse events have to be dropped, or the first finger would press pointer 0 twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the button and motion cases can test for that. I prefer this to switching the derivation off with a hint, because PumpEvents hands events to Dear ImGui as well, and the derived mouse is what lets someone tick a box in the overlay by touch.

The opposite direction needs care too. SDL can be set to make finger events from a mouse, and some touchpads report finger events although their fingers are not on the window. A press must not come from either. I therefore refuse SDL_MOUSE_TOUCHID and the two indirect device types when a finger goes down. I do not insist on a device known to be direct, so an event pushed with an unregistered touch id is still accepted, which lets a test drive this without touch hardware.

Coordinates are easy. SDL gives finger positions from 0 to 1 across the window with y down, and FitToWindow keeps the Screen at the drawable size. The screen point is e.x times the width and (1 - e.y) times the height. In the example above the two fingers become pointer 0 at (270, 720) and pointer 1 at (405, 240). No conversion from window points to pixels is needed, so a high-density display gives the right point as well.

The mouse and the fingers can meet, since both use the same small ids. If the left button is already held, a new finger skips id 0, and while a wheel pinch is running it skips 1 and 2. Going the other way, a mouse press or a wheel turn that arrives while fingers are down is ignored. A mouse release is still passed on, so a press that began before the touch gets its end. MouseInput already receives releases whose press went to the overlay, so a release without a press is probably harmless to it.

The overlay needs its own test for fingers. The overUi flag comes from the last frame drawn, which suits a mouse, because the pointer hovers before it clicks. A finger arrives without hovering: the flag is still false when it lands on the overlay, and can still be true from an earlier overlay tap when it lands on the game. So DrawOverlay records the window's rectangle, and a finger going down inside it is not given to the game. The position and size are valid between Begin and End whatever Begin returned, so a collapsed overlay covers only its title bar.

That test belongs to the moment of touching only. A finger that starts in the game and slides over the overlay keeps sending its moves and its release, as a mouse press begun in the game gets its release today. A finger that started on the overlay is not in the list, so its later motion and lift find no entry and do nothing. Motion and lift need no device check for the same reason.

There is a danger in the list: if a lift never arrives, the entry stays and mouse presses are ignored from then on. Losing focus is the likely moment for that, so SDL_WINDOWEVENT_FOCUS_LOST lifts every finger at its last point and empties the list. That can complete a tap on whatever lies under the finger, but PointerInput has no way to cancel a press, and a pointer held for good is worse. If a down event repeats for a finger already listed, it keeps its entry and pointer.

MouseOnScreen would also mislead after a touch. It asks SDL for the mouse position, and the derived events leave that where the finger was. UiRenderer lights a button under the mouse, so a tapped button would stay lit after the finger has gone. A flag set by a finger and cleared by a real mouse press or motion makes MouseOnScreen return nothing in between. Someone with only a mouse sees no difference, because the flag starts false and only a finger sets it.

Single-finger play should feel as it does now: the first finger is pointer 0, with down, move and up in the order SDL reports them. Positions may differ by a fraction of a pixel, since they are no longer rounded to whole window points. Mouse events with a which of 0, as a test would probably push them, still follow the same path when no finger is down.

A test can push two SDL_FINGERDOWN events, pump and step the engine, then check that pointers 0 and 1 are down at the points computed above. Lifting the first finger and touching again should give id 0 once more while pointer 1 stays down. A button event marked SDL_TOUCH_MOUSEID should press nothing by itself, and a focus loss should leave no pointer down. With the overlay shown and one frame rendered, a finger inside its rectangle should not reach PointerInput, while one outside should.

@@ -4,7 +4,8 @@
  * closed, and PumpEvents, Render and ReadFrame test for it first. A turn of the loop is PumpEvents
  * and then Render; ReadFrame and Screenshot read what Render left in the offscreen frame. Mouse
  * positions arrive in window points with y down and become drawable pixels, while the Screen
- * counts y from the bottom.
+ * counts y from the bottom. Fingers on a touch screen are pointers of their own: they go to the
+ * PointerInput directly, and the mouse events SDL derives from them serve only Dear ImGui.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -13,8 +14,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/core/DebugSwitches.h"
@@ -35,6 +38,22 @@
 const SdlBackend* g_open = nullptr;  // Dear ImGui's context is one per process
 
 constexpr float kClearColor[4] = {0.55f, 0.72f, 0.86f, 1};  // sky
+
+// A finger on the touch screen whose press went to the game.
+struct TouchFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int pointerId;
+    Vector2 point;  // where it was last seen, as a screen point
+};
+
+// False for finger events SDL makes from the mouse and for touchpads, whose fingers are not on the
+// window.
+bool FromTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // An offscreen colour and depth target the frame is drawn into.
 class FrameTarget {
@@ -90,7 +109,13 @@
     std::unique_ptr<WorldRenderer> world;
     UiRenderer ui;
     std::optional<MouseInput> mouse;
+    std::vector<TouchFinger> fingers;
+    // True from a finger's touch until the mouse itself is used. SDL's mouse position is where the
+    // finger was in the meantime.
+    bool touchLast = false;
     bool overlay = false;
+    // The overlay's rectangle when it was last drawn, in window points.
+    ImVec2 overlayMin, overlayMax;
     // True once Render has finished with the present FrameTarget; a new target holds no picture
     // yet.
     bool hasFrame = false;
@@ -108,9 +133,10 @@
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
-    // The mouse as a screen point (origin lower left) while it is over the window.
+    // The mouse as a screen point (origin lower left) while it is over the window; none after a
+    // touch, which hovers over nothing.
     std::optional<Vector2> MouseOnScreen() const {
-        if (SDL_GetMouseFocus() != window) return std::nullopt;
+        if (touchLast || SDL_GetMouseFocus() != window) return std::nullopt;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         Vector2 p = Pixels(x, y);
@@ -141,6 +167,10 @@
             ImGui::TextUnformatted("F1 shows and hides this overlay.");
             for (const auto& s : engine->Service<DebugSwitches>().Live()) ImGui::Checkbox(s.label.c_str(), s.flag);
         }
+        // Valid whatever Begin returned: a collapsed overlay gives its title bar.
+        const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+        overlayMin = pos;
+        overlayMax = ImVec2(pos.x + size.x, pos.y + size.y);
         ImGui::End();
     }
 
@@ -167,6 +197,72 @@
         if (back && !ImGui::GetIO().WantCaptureKeyboard) mouse->BackKey();
     }
 
+    // A finger's place as a screen point. SDL gives it from 0 to 1 across the window, y down: on a
+    // screen 1920 high, y = 0.25 becomes 1440.
+    Vector2 FingerPoint(const SDL_TouchFingerEvent& e) const {
+        const Screen& screen = engine->Service<Screen>();
+        return {e.x * screen.width(), (1 - e.y) * screen.height()};
+    }
+
+    // Tested against the overlay's rectangle, because a finger does not hover before it presses and
+    // WantCaptureMouse would be a frame late.
+    bool OnOverlay(const SDL_TouchFingerEvent& e) const {
+        if (!overlay) return false;
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        float x = e.x * display.x, y = e.y * display.y;
+        return x >= overlayMin.x && x < overlayMax.x && y >= overlayMin.y && y < overlayMax.y;
+    }
+
+    std::vector<TouchFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&e](const TouchFinger& f) {
+            return f.touch == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    // The lowest pointer id that neither a finger nor the mouse is using.
+    int FreePointerId() const {
+        auto taken = [this](int id) {
+            if (mouse->buttonDown() && id == MouseInput::kFinger) return true;
+            if (mouse->pinching() && (id == MouseInput::kPinchFingers[0] || id == MouseInput::kPinchFingers[1]))
+                return true;
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [id](const TouchFinger& f) { return f.pointerId == id; });
+        };
+        int id = 0;
+        while (taken(id)) ++id;
+        return id;
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        touchLast = true;
+        if (OnOverlay(e) || FindFinger(e) != fingers.end()) return;
+        TouchFinger f{e.touchId, e.fingerId, FreePointerId(), FingerPoint(e)};
+        engine->Service<PointerInput>().Down(f.point, f.pointerId);
+        fingers.push_back(f);
+    }
+
+    // Fingers whose press did not go to the game are not in the list, so their moves and lifts
+    // stay out of it too.
+    void FingerMotion(const SDL_TouchFingerEvent& e) {
+        auto f = FindFinger(e);
+        if (f == fingers.end()) return;
+        f->point = FingerPoint(e);
+        engine->Service<PointerInput>().Move(f->point, f->pointerId);
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        auto f = FindFinger(e);
+        if (f == fingers.end()) return;
+        engine->Service<PointerInput>().Up(FingerPoint(e), f->pointerId);
+        fingers.erase(f);
+    }
+
+    // Releases every finger where it was last seen.
+    void LiftFingers() {
+        for (const TouchFinger& f : fingers) engine->Service<PointerInput>().Up(f.point, f.pointerId);
+        fingers.clear();
+    }
+
     // False when the event closes the game.
     bool Handle(const SDL_Event& e) {
         // Worked out in ImGui::NewFrame, so it describes the last frame drawn, not this event.
@@ -177,20 +273,41 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitToWindow();
-                return true;
+                // The lift of a finger may go elsewhere from here on.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LiftFingers();
+                return true;
+            // Mouse events marked SDL_TOUCH_MOUSEID are made from a finger, which has its own
+            // events below.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !overUi) mouse->ButtonDown(Pixels(e.button.x, e.button.y));
+                if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+                touchLast = false;
+                // The mouse and the fingers share pointer ids, so a press waits until the fingers
+                // are gone.
+                if (e.button.button == SDL_BUTTON_LEFT && !overUi && fingers.empty())
+                    mouse->ButtonDown(Pixels(e.button.x, e.button.y));
                 return true;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return true;
                 // Passed on even over the overlay, so that a press begun in the game gets its
                 // release.
                 if (e.button.button == SDL_BUTTON_LEFT) mouse->ButtonUp(Pixels(e.button.x, e.button.y));
                 return true;
             case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+                touchLast = false;
                 mouse->Motion(Pixels(e.motion.x, e.motion.y));
                 return true;
+            case SDL_FINGERDOWN:
+                if (FromTouchScreen(e.tfinger)) FingerDown(e.tfinger);
+                return true;
+            case SDL_FINGERMOTION:
+                FingerMotion(e.tfinger);
+                return true;
+            case SDL_FINGERUP:
+                FingerUp(e.tfinger);
+                return true;
             case SDL_MOUSEWHEEL: {
-                if (overUi) return true;
+                if (overUi || !fingers.empty()) return true;
                 int x = 0, y = 0;
                 // The x and y of a wheel event are scroll amounts, so the pointer's place is asked
                 // for separately.
